The handle drag tests for the selection view cover five of the eight handles, and they look at the reported rectangle only after the last pointer move. A wrong rectangle in the middle of a drag, or a corner handle left behind, would pass unnoticed. I want every handle dragged, with the rectangle and the corner handles checked after each move. The tests should also pin where the handles stand before any drag, that a move after release changes nothing, and that a second drag continues from a flipped rectangle. Existing checks must stay.

The `HandleDrags` table has one case each for `kTL`, `kMR`, `kTM`, `kML` and `kBR`. There is no case for `kTR`, `kBL` or `kBM`, so a mistake tied to one of those three codes does not show in this test. Each handle probably has its own rule for which corners it takes along, so five codes say little about the other three.

The second weakness is in the loop. It makes all the moves first, releases the handle, and then compares `recorder.calls.back().first` with the single `rect` of the case. The number of reports is checked, and so is the code of each one, but the rectangle in any earlier report is never compared with anything.

The first case shows what that lets through. `kTL` goes from (100, 200) to (250, 150) and then to (400, 50). The correct first report is {250, 100, 50, 50}. If the view reported the untouched selection {100, 100, 200, 100} at that point and recovered on the second move, the present checks would see two reports, the right code and a correct last rectangle {300, 50, 100, 50}, and they would pass. With a rectangle expected per step, the comparison fails at step 0. This matters because the view reports to its owner on each handle move, so the earlier rectangles are used as well.

The third weakness is that only the dragged handle's own centre is compared afterwards. An edge handle has to carry two corners with it. When `kMR` goes to x = 100, both `kTR` and `kBR` must end at x = 100. If `kTR` stayed at (300, 200) while the reported rectangle was right, nothing in the present loop would notice, and the user would see a handle floating away from the border.

I therefore pair each pointer position with the rectangle expected right after it, in a small `Step` struct local to the test, and let `Case` hold a vector of those. The separate `rect` member goes away, because the last step carries the same value. The alternative is a second vector of rectangles beside `steps`, but two parallel lists can drift apart in length, and a reader would have to match them up by index.

For the corners I compare the rectangles spanned by the two diagonals, `kTL` with `kBR` and `kTR` with `kBL`. Both must equal the expected rectangle. Both diagonals are needed: in the `kMR` example with `kTR` left behind, the first still gives {100, 100, 0, 100}, while the second gives {100, 100, 200, 100} and exposes the fault. I normalise with `QRectF::normalized` because a corner dragged past its opposite keeps its code, so `kTL` can lie to the right of and below `kBR`. `Geometry::TMakeRect` would also span two points, but the view probably relies on that geometry itself, and a test should not borrow the arithmetic it is checking.

The new rectangles follow from the selection {100, 100, 200, 100} with y pointing upwards. `kBL` to (60, 40) leaves the top right corner at (300, 200), which gives {60, 40, 240, 160}, and going on to (150, 130) gives {150, 130, 150, 70}. `kTR` first moves only in x and then in y, so a mix-up of the two axes shows up at once. `kBM` is pressed at x = 198 and moved to y = 160 and then to y = 250, past the top edge at 200, so the rectangle turns over to {100, 200, 200, 50} while the handle's centre keeps x = 198.

The report count moves inside the step loop as an `ASSERT_EQ` against `i + 1`. That is stricter than one count at the end, since a missing report followed by a double one no longer balances out. It also has to be an assertion and not an expectation, because the next lines call `back()` on the vector, which is undefined if it is empty. The code of each report is compared in the same place, so the check that every report names the dragged handle is kept.

After the release I send one more move to (20, 20) and then compare the count, the drawing rectangle and the handle's centre. Today the loop checks `isDragging()` after the release but does not check that a later move is really ignored. The kit's `Move` marks the left button as held, so this move differs from a drag step only in the handle's own state.

The starting layout deserves its own test. Every drag case assumes the handles stand on the selection, but no case compares their positions before a drag begins. A table of eight centres in the order of the handle codes states it directly, from (100, 200) for `kTL` to (300, 100) for `kBR`. If the layout breaks, that one test points at the cause, while the drag cases would fail in less obvious ways.

The table lays the view out afresh for every case, so it cannot show that one drag builds on another. I add a short test for that, and I make its first drag flip the rectangle, because that is the harder situation. After `kTL` goes to (400, 50), `kTR` stands at (300, 50) and `kBL` at (400, 100). Dragging `kTR` to (200, 20) must then give {200, 20, 200, 80}. If the handles were put back on the original selection first, `kBL` would be at (100, 100) and the result would be {100, 20, 100, 80}, so the two behaviours are clearly distinguishable.

Three small helpers go into the fixture: `ShowHandles` for the pair of calls that sets the picture and reveals the handles, `Centre` for a handle's centre by code, and `ExpectCornersSpan` for the two diagonals. They belong there because they need `view` and `selection`. No new include is needed, since `QRectF` and the geometry functions already come in through the headers in use.

I leave one thing out on purpose. I do not assert where the other middle handles go while an edge handle is dragged. A dragged middle handle keeps the coordinate of the press, as the expected centre (202, 250) for `kTM` shows, so it does not always sit at the exact middle of its edge. What its neighbours do in that situation should be checked against the geometry code before a test fixes it. The corners have no such ambiguity, because the reported rectangle is the one they span.

@@ -35,6 +35,17 @@
   RectRecorder recorder;
   SelectionView view{QRect(0, 0, 400, 300), &recorder};
   const QRectF selection{100, 100, 200, 100};  // Qt rows 100-199
+
+  void ShowHandles() {
+    view.setDrawImage(Picture(), selection);
+    view.setCircleHidden(false);
+  }
+  QPointF Centre(int code) const { return G::HandleCentre(view.circle(code)->origin()); }
+  // Both pairs of opposite corner handles span rect, whichever way a drag has turned it over.
+  void ExpectCornersSpan(const QRectF& rect) const {
+    EXPECT_EQ(QRectF(Centre(G::kTL), Centre(G::kBR)).normalized(), rect);
+    EXPECT_EQ(QRectF(Centre(G::kTR), Centre(G::kBL)).normalized(), rect);
+  }
 };
 
 TEST_F(SnapMarkSelectionView, DrawsTheBrightRegionAndABorderOnlyWithHandles) {
@@ -60,6 +71,14 @@
   EXPECT_GT(CountColour(shown, SelectionView::BorderColour(), 60, QRect(196, 96, 8, 8)), 4);
 }
 
+TEST_F(SnapMarkSelectionView, EveryHandleStandsOnTheSelection) {
+  ShowHandles();
+  // In the order of the handle codes.
+  const QPointF centres[G::kHandleCount] = {{100, 200}, {200, 200}, {300, 200}, {100, 150},
+                                            {300, 150}, {100, 100}, {200, 100}, {300, 100}};
+  for (int code = 0; code < G::kHandleCount; ++code) EXPECT_EQ(Centre(code), centres[code]) << code;
+}
+
 TEST_F(SnapMarkSelectionView, NothingIsDrawnWithoutAPicture) {
   view.setDrawImage(QImage(), selection);
   view.setCircleHidden(true);
@@ -68,44 +87,58 @@
 }
 
 TEST_F(SnapMarkSelectionView, HandleDrags) {
+  struct Step {
+    QPointF to;
+    QRectF rect;  // the rectangle right after this step
+  };
   struct Case {
     const char* what;
     int code;
     QPointF press;
-    std::vector<QPointF> steps;
-    QRectF rect;
+    std::vector<Step> steps;
     QPointF dragged;  // the dragged handle's centre afterwards
   } cases[] = {
-      {"corner past the opposite corner flips", G::kTL, {100, 200}, {{250, 150}, {400, 50}}, {300, 50, 100, 50},
-       {400, 50}},
-      {"edge onto the opposite edge: width 0", G::kMR, {300, 150}, {{100, 170}}, {100, 100, 0, 100}, {100, 150}},
-      {"top-middle keeps the press x", G::kTM, {202, 200}, {{260, 240}, {330, 250}}, {100, 100, 200, 150},
-       {202, 250}},
-      {"middle-left keeps the press y", G::kML, {100, 147}, {{40, 10}}, {40, 100, 260, 100}, {40, 147}},
-      {"beyond the view: not clamped", G::kBR, {300, 100}, {{600, -50}}, {100, -50, 500, 250}, {600, -50}},
+      {"corner past the opposite corner flips", G::kTL, {100, 200},
+       {{{250, 150}, {250, 100, 50, 50}}, {{400, 50}, {300, 50, 100, 50}}}, {400, 50}},
+      {"edge onto the opposite edge: width 0", G::kMR, {300, 150}, {{{100, 170}, {100, 100, 0, 100}}}, {100, 150}},
+      {"top-middle keeps the press x", G::kTM, {202, 200},
+       {{{260, 240}, {100, 100, 200, 140}}, {{330, 250}, {100, 100, 200, 150}}}, {202, 250}},
+      {"middle-left keeps the press y", G::kML, {100, 147}, {{{40, 10}, {40, 100, 260, 100}}}, {40, 147}},
+      {"beyond the view: not clamped", G::kBR, {300, 100}, {{{600, -50}, {100, -50, 500, 250}}}, {600, -50}},
+      {"corner along x, then along y", G::kTR, {300, 200},
+       {{{340, 200}, {100, 100, 240, 100}}, {{340, 260}, {100, 100, 240, 160}}}, {340, 260}},
+      {"corner outwards, then inwards", G::kBL, {100, 100},
+       {{{60, 40}, {60, 40, 240, 160}}, {{150, 130}, {150, 130, 150, 70}}}, {150, 130}},
+      {"bottom-middle past the top edge flips", G::kBM, {198, 100},
+       {{{20, 160}, {100, 160, 200, 40}}, {{20, 250}, {100, 200, 200, 50}}}, {198, 250}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    view.setDrawImage(Picture(), selection);
-    view.setCircleHidden(false);
+    ShowHandles();
     recorder.calls.clear();
     SnapMark::THollowCircle* handle = view.circle(c.code);
     Press(handle, c.press);
     EXPECT_TRUE(handle->isDragging());
-    for (const QPointF& s : c.steps) Move(handle, s);
-    Release(handle, c.steps.back());
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      Move(handle, c.steps[i].to);
+      ASSERT_EQ(recorder.calls.size(), i + 1);  // one report per drag step
+      EXPECT_EQ(recorder.calls.back().first, c.steps[i].rect);
+      EXPECT_EQ(recorder.calls.back().second, c.code);
+      EXPECT_EQ(view.drawingRect(), c.steps[i].rect);
+      ExpectCornersSpan(c.steps[i].rect);
+    }
+    Release(handle, c.steps.back().to);
     EXPECT_FALSE(handle->isDragging());
-    ASSERT_EQ(recorder.calls.size(), c.steps.size());  // one report per drag step
-    for (const auto& call : recorder.calls) EXPECT_EQ(call.second, c.code);
-    EXPECT_EQ(recorder.calls.back().first, c.rect);
-    EXPECT_EQ(view.drawingRect(), c.rect);
-    EXPECT_EQ(G::HandleCentre(handle->origin()), c.dragged);
+    Move(handle, {20, 20});  // the drag is over: nothing follows
+    EXPECT_EQ(recorder.calls.size(), c.steps.size());
+    EXPECT_EQ(view.drawingRect(), c.steps.back().rect);
+    EXPECT_EQ(Centre(c.code), c.dragged);
   }
 }
 
 TEST_F(SnapMarkSelectionView, ADragNotBegunOnAHandleMovesNothing) {
-  view.setDrawImage(Picture(), selection);
-  view.setCircleHidden(false);
+  ShowHandles();
   SnapMark::THollowCircle* handle = view.circle(G::kBR);
   const QPointF before = handle->origin();
   Move(handle, {20, 20});
@@ -120,5 +153,17 @@
   EXPECT_EQ(G::HandleCentre(view.circle(G::kMR)->origin()), QPointF(340, 180));
 }
 
+TEST_F(SnapMarkSelectionView, ASecondDragGoesOnFromTheFlippedRectangle) {
+  ShowHandles();
+  Press(view.circle(G::kTL), {100, 200});
+  Move(view.circle(G::kTL), {400, 50});
+  Release(view.circle(G::kTL), {400, 50});
+  // Turned over: kTR now stands at the bottom left and still spans the rectangle with kBL.
+  Press(view.circle(G::kTR), {300, 50});
+  Move(view.circle(G::kTR), {200, 20});
+  EXPECT_EQ(view.drawingRect(), QRectF(200, 20, 200, 80));
+  ExpectCornersSpan({200, 20, 200, 80});
+}
+
 }  // namespace OLMAR_UNITY_ID
 }  // namespace
